When a document has no usable image for a picture, the missing-picture sign is treated as if it were the picture itself. A page that gives the picture a width and a height gets the small sign blown up and distorted to fill that space. A page that gives only one side gets the other from the sign's proportions, which can leave a large square gap. The sign should keep its own size, centred in the space and shrunk in proportion only where it does not fit, and a side left out should never exceed the sign's. Printed pages should follow the same rule. Pictures that are found must look as they do now.

PictureOf ends by returning MissingPictureSign() whenever the picture it looked up is null. Both intrinsicSize and drawObject therefore receive an ordinary QImage and cannot tell a real picture from its substitute. Everything they do for a picture, they also do for the sign: one takes its proportions, and the other stretches it into the rect. That is right for a picture whose page asks for a certain size, but wrong for an icon that only reports an absence.

The sizes show it. Suppose the sign is 16×16 and the page gives a width of 400 and no height. intrinsicSize computes the height as 16 × 400 / 16 = 400, so the layout reserves a 400×400 square for something that is not there, and drawObject fills it with an icon enlarged 25 times. If the page gives 400×300, the space is what the page asked for, but the sign is stretched by 25 one way and 18.75 the other, so it is distorted as well as blurred.

The cause is that the fallback happens too early, so I move it out of PictureOf. The function returns the null image as it is, and each caller decides what a missing picture means for it. I could keep the fallback and compare the result with the sign afterwards, but that would hide the fact and then try to recover it. A null QImage already says exactly what both callers need to know, and bytes that do not decode end up in the same state as a resource that is absent.

In intrinsicSize the natural size still comes from the sign when the picture is null, so a page that gives neither side gets the same space as today. When one side is given, the proportional calculation still runs, and then the side the page left out is limited to the sign's own length. Width 400 alone now gives 400×16. Taking the minimum, instead of always using the sign's length, matters for small values: width 8 alone gives 8×8 today and still does, where a fixed height of 16 would make the space taller than it is now. A side the page gives is never altered.

In drawObject a picture that is found is drawn into the full rect exactly as before. For a null one, the sign's device-independent size is placed at the centre of the rect. If either side is larger than the rect, the size is scaled down with Qt::KeepAspectRatio. In a 400×300 rect the 16×16 sign therefore stays 16×16 in the middle, and in an 8×4 rect it becomes 4×4 instead of being squashed to 8×4.

Printing needs care, because "its own size" depends on the device. intrinsicSize multiplies its result by the ratio of the paint device's DPI to the screen's, which is 6.25 for a 600 dpi printer against a 96 dpi screen. TContainedPictures is installed on the viewer's document and also on the copy that PagePrinter prepares, so the rect given to drawObject can be in printer units. An unscaled sign would come out as a speck of 16 printer dots. I therefore move that ratio into DeviceScale, which both functions use: the sign then takes 100×100 units at that resolution. With width 400 alone, the printed space becomes 2500×100 instead of 2500×2500. The ratio is computed as before, and it is 1 when there is no paint device or no usable screen.

If the sign itself failed to load, its size would be zero. The existing guards against a zero natural side still apply in intrinsicSize, the limit then leaves zero, and drawing a null image paints nothing, so this case needs no further handling.

Tests should pin down intrinsicSize for a document without the resource: width 400 alone, height 400 alone, both sides, neither side, and a width smaller than the sign. A found 200×100 picture with width 50 must still give 50×25. For drawing, painting a missing picture into a 400×300 rect on a blank image should leave the corners untouched and mark only the centre. One case with a paint device of a different DPI should check that the reserved space and the drawn sign scale by the same ratio.

@@ -2,8 +2,8 @@
  * Draws a text document's pictures using nothing but the document's own image resources. Install
  * registers one TContainedPictures as the layout's image handler. The layout then asks it for each
  * picture's size through intrinsicSize and to paint it through drawObject. Both of these go
- * through PictureOf, which looks the picture up by its format name and falls back to the
- * missing-picture sign.
+ * through PictureOf, which looks the picture up by its format name. Where it finds none, the
+ * missing-picture sign is shown at the sign's own size.
  */
 #include "gui/ui/ContainedPictures.h"
 
@@ -31,8 +31,8 @@
 QImage PictureOf(QTextDocument& document, const QTextImageFormat& format) {
     const QVariant data = document.resource(QTextDocument::ImageResource, QUrl(format.name()));
     QImage picture;
-    // Any other resource type, or bytes that do not decode, leave the picture null, so the sign is
-    // returned instead.
+    // Any other resource type, or bytes that do not decode, leave the picture null, and the callers
+    // use the sign instead.
     if (data.userType() == QMetaType::QImage)
         picture = data.value<QImage>();
     else if (data.userType() == QMetaType::QPixmap)
@@ -44,7 +44,18 @@
         if (!picture.isNull()) // decoded once, as Qt's own handler keeps it
             document.addResource(QTextDocument::ImageResource, QUrl(format.name()), picture);
     }
-    return picture.isNull() ? MissingPictureSign() : picture;
+    return picture;
+}
+
+// Laid out for another device (a printer): a picture keeps the size it has on the screen.
+qreal DeviceScale(const QTextDocument& document) {
+    const QPaintDevice* device = document.documentLayout()->paintDevice();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // A screen layout has no paint device, so no scaling happens. A 600 dpi printer against a 96
+    // dpi screen gives 6.25.
+    if (device != nullptr && screen != nullptr && screen->logicalDotsPerInchY() > 0)
+        return device->logicalDpiY() / screen->logicalDotsPerInchY();
+    return 1;
 }
 
 } // namespace
@@ -66,7 +77,8 @@
     QSizeF size(image.width(), image.height());
     if (!hasWidth || !hasHeight) {
         const QImage picture = PictureOf(*document, image);
-        const QSizeF natural = picture.deviceIndependentSize();
+        const QSizeF natural =
+            (picture.isNull() ? MissingPictureSign() : picture).deviceIndependentSize();
         // Example: natural size 200×100 with only width 50 given makes the height 100 × 50 / 200 =
         // 25. A zero natural side gives 0 instead of dividing by zero.
         if (!hasWidth && !hasHeight)
@@ -75,21 +87,31 @@
             size.setWidth(natural.height() > 0 ? natural.width() * size.height() / natural.height() : 0);
         else
             size.setHeight(natural.width() > 0 ? natural.height() * size.width() / natural.width() : 0);
+        // The sign's proportions say nothing about the missing picture, so a side the page leaves
+        // out is never longer than the sign's: a 16×16 sign with only width 400 given takes 400×16.
+        if (picture.isNull())
+            size = QSizeF(hasWidth ? size.width() : qMin(size.width(), natural.width()),
+                          hasHeight ? size.height() : qMin(size.height(), natural.height()));
     }
-    // Laid out for another device (a printer): a picture keeps the size it has on the screen.
-    const QPaintDevice* device = document->documentLayout()->paintDevice();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // A screen layout has no paint device, so no scaling happens. A 600 dpi printer against a 96
-    // dpi screen multiplies by 6.25.
-    if (device != nullptr && screen != nullptr && screen->logicalDotsPerInchY() > 0)
-        size *= device->logicalDpiY() / screen->logicalDotsPerInchY();
-    return size;
+    return size * DeviceScale(*document);
 }
 
 void TContainedPictures::drawObject(QPainter* painter, const QRectF& rect, QTextDocument* document, int,
                                     const QTextFormat& format) {
-    // The picture is stretched into whatever rect the layout derived from intrinsicSize.
-    painter->drawImage(rect, PictureOf(*document, format.toImageFormat()));
+    const QImage picture = PictureOf(*document, format.toImageFormat());
+    if (!picture.isNull()) {
+        // The picture is stretched into whatever rect the layout derived from intrinsicSize.
+        painter->drawImage(rect, picture);
+        return;
+    }
+    // The sign keeps its own size in the middle of the rect, and shrinks only where it does not fit.
+    const QImage& sign = MissingPictureSign();
+    QSizeF size = sign.deviceIndependentSize() * DeviceScale(*document);
+    if (size.width() > rect.width() || size.height() > rect.height())
+        size.scale(rect.size(), Qt::KeepAspectRatio);
+    QRectF place(QPointF(0, 0), size);
+    place.moveCenter(rect.center());
+    painter->drawImage(place, sign);
 }
 
 } // namespace ovr
